The gallery's row of glass bodies is meant to show five states: lit, lit pressed, unlit, unlit highlighted and unlit pressed. The last one is never painted, so the pressed look of a dark button cannot be checked at a glance in that row. Show all five at their present size, fully inside the panel and clear of the hint line on the left.

The comment above the row in `paint` names five states, but only four calls follow it. `paintGlassPanel` is called with `down` false and then true, while `paintGlassButton` is called with false, false and then with true, false. No call passes true as the last argument of `paintGlassButton`, so the unlit body is never painted pressed here. This gallery exists to show how the kit looks, so a missing state means that a fault in that look can go unnoticed.

Adding a fifth call at the next offset is not enough. The row starts at x = 470 with a step of 62, so the fourth body covers 656 to 712, as the present comment says. A fifth body at an offset of 248 would cover 718 to 774, and the layout is fixed for a width of 760. Its right end would be cut off by the window edge, which probably explains why the row stops at four. The row therefore has to start further left.

With 56 wide bodies and gaps of 6, five of them take 304. Starting at 436 makes the last body cover 684 to 740, inside the panel edge at 752. The alternative is to keep the start at 470 and narrow the bodies to 50, but then the four bodies already on display would change their proportions. I prefer to keep their size, height and corner radii and only shift them by 34. I also replace the hand-written `translated` offsets with a small lambda that takes the position in the row, so the start and the step each stand in one place.

The shift touches one neighbour. `undoHint` sits at 24 with a width of 420, so its bounds end at 444, and its rows from 430 to 450 cross those of the bodies, 420 to 446. Its box would overlap the first body by 8. A width of 400 ends it at 424, which leaves 12 free. The hint is one short line in a small font, so it probably still fits, but that is worth a look on each platform. The row is only painted and takes no mouse input, so nothing about interaction changes.

A test can render the component to an image and look at the area from 684, 420 with size 56 by 26. Today that area holds the right half of the highlighted body, then background from 712 on. Afterwards it holds a whole unlit pressed body, which should differ from the plain unlit one at 560. It can also check that everything between 740 and the panel edge in those rows stays plain panel colour, and that the bounds of `undoHint` end before 436.

@@ -226,13 +226,17 @@
     g.drawText ("TALVANE INTERFACE KIT", 24, 16, 400, 22, juce::Justification::centredLeft);
 
     // The two glass bodies on their own: lit, lit pressed, unlit, unlit highlighted, unlit pressed.
-    auto area = juce::Rectangle<float> (470.0f, 420.0f, 56.0f, 26.0f);
-    // Each body is 56 wide and starts 62 after the previous one, leaving gaps of 6; the row runs
-    // from x = 470 to 712.
-    paintGlassPanel (g, area, lookAndFeel.accent, lookAndFeel.accentLight, 13.0f, false);
-    paintGlassPanel (g, area.translated (62.0f, 0.0f), lookAndFeel.accent, lookAndFeel.accentLight, 13.0f, true);
-    paintGlassButton (g, area.translated (124.0f, 0.0f), 8.0f, false, false);
-    paintGlassButton (g, area.translated (186.0f, 0.0f), 8.0f, true, false);
+    // Each body is 56 wide and starts 62 after the previous one, leaving gaps of 6; the row of
+    // five runs from x = 436 to 740, inside the panel's right edge at 752.
+    const auto bodyArea = [] (int index)
+    {
+        return juce::Rectangle<float> (436.0f + 62.0f * (float)index, 420.0f, 56.0f, 26.0f);
+    };
+    paintGlassPanel (g, bodyArea (0), lookAndFeel.accent, lookAndFeel.accentLight, 13.0f, false);
+    paintGlassPanel (g, bodyArea (1), lookAndFeel.accent, lookAndFeel.accentLight, 13.0f, true);
+    paintGlassButton (g, bodyArea (2), 8.0f, false, false);
+    paintGlassButton (g, bodyArea (3), 8.0f, true, false);
+    paintGlassButton (g, bodyArea (4), 8.0f, false, true);
 }
 
 // Positions are fixed for the 760 x 480 size set in the constructor. Captions come last because
@@ -257,7 +261,8 @@
     columnSelector->setBounds (470, 124, 90, 170);
     meter.setBounds (600, 124, 56, 220);
     tintedMeter.setBounds (670, 124, 56, 220);
-    undoHint.setBounds (24, 430, 420, 20);
+    // Ends at x = 424, left of the glass bodies that paint draws from x = 436 in the same rows.
+    undoHint.setBounds (24, 430, 400, 20);
 
     for (auto* label : captions)
     {
